bench_labels times label pages painted at screen size and at print resolution, but never the PDF output that users can also save from the preview. Report how long label sheets take to write as a PDF, next to a plain-text floor, for both barcode kinds.

The header comment describes two paired measurements, "open" and "page", and both end in pages painted on an image. The last pair in the loop paints one sheet at 300 dpi and prints its figures under "labels page 300 dpi". Writing a PDF goes through PagePainter::writePdf, which embeds fonts and writes vector output, so its cost for many barcode rectangles cannot be read from the image timings. ReportPreview offers savePdf, so this is work that users really wait for.

I add a third pair in the same loop, so it runs for Code 128 and for QR. The program side writes a LabelSheet. The floor writes a PageModel filled by textPage with the same rows and the same format. Both sides make their pages inside the timed work and write a complete file through the same function, so the ratio shows what the labels add. Stopping the existing large sheet through the progress callback would be shorter, but a stopped writePdf leaves no file, so the final save would go unmeasured. I therefore take the first 20 sheets' worth of rows as a separate sheet, which also keeps the run bounded for long lists.

With 100000 rows and probably 24 labels on an A4_3x8 sheet, each code now prints only its open and page figures. It will also print a "labels pdf" figure for 480 labels. With 100 rows, mid takes all 100 and the PDF has 5 sheets, so the printed count has to come from the sheet and not from the constant.

With 0 rows there is no page to write, and writePdf might refuse an empty document, so I skip the measurement in that case. Any other write failure has to end the benchmark with the error text, because timing a failed write would give a meaningless figure. The file goes to a temporary directory. The existing figures keep their names and their work; a run prints one more line per code and takes longer. A check should confirm that both codes print the new line and that a zero count still gets past the loop.

@@ -5,10 +5,13 @@
 // at screen size; the floor is the rows copied and one page of plain text
 // boxes painted. "page": one full sheet of labels made and painted at print
 // resolution against the same number of text boxes with the same texts.
+// "pdf": the first 20 sheets (fewer for a short list) made and written as a
+// PDF file against the same texts as plain boxes written the same way.
 #include "LargeDatabase.h"
 #include "PairedTiming.h"
 
 #include "registers/TfMain.h"
+#include "renderer/PageModel.h"
 #include "renderer/PagePainter.h"
 #include "renderer/ReportPreview.h"
 #include "reports/LabelCommands.h"
@@ -100,6 +103,28 @@
             15, [&] { paintOn(printPage, textPage(rows, layout, page % 50), print); },
             [&] { paintOn(printPage, sheet.page(page++ % 50), print); });
         printPairs(QStringLiteral("labels page 300 dpi %1").arg(code), layout.perSheet(), onePage);
+
+        const LabelSheet firstSheets(rows.mid(0, 20 * layout.perSheet()), QStringLiteral("Nasza firma"),
+                                     layout, symbology);
+        if (firstSheets.labelCount() == 0)
+            continue; // no page to write
+        QTemporaryDir dir;
+        const auto write = [&](const PageSource& pages) {
+            QString error;
+            if (!PagePainter::writePdf(pages, dir.filePath(QStringLiteral("etykiety.pdf")), &error))
+                qFatal("%s", qPrintable(error));
+        };
+        const PairedFigures pdf = timePairs(
+            7,
+            [&] {
+                PageModel texts;
+                texts.setFormat(firstSheets.format());
+                for (int i = 0; i < firstSheets.pageCount(); ++i)
+                    texts.pages.append(textPage(firstSheets.rows(), layout, i));
+                write(texts);
+            },
+            [&] { write(firstSheets); });
+        printPairs(QStringLiteral("labels pdf %1").arg(code), firstSheets.labelCount(), pdf);
     }
 
     // The preview window itself on the 100,000 rows: made, shown and drawn once.
